Renaming an object, whether by pairs, by a template or by a leading mask, leaves its name label under the old name. A is now X, but its label is still "___A", so whatever looks for the label by the object's name misses it, and removing X leaves the label on the sheet.

The label of a renamed object should take the matching new name, also when a row swaps or shifts names. A label that the row renames itself keeps the name given there. If something else keeps the wanted label name, the label stays as it is. Previews should not change.

A name label is tied to its object in two ways: by the anchor record that the sign holds, and by its name, which `LabelName` builds as "___" plus the object's name. The three rename bodies change only the object's own record. The anchor survives a rename because it is a record, but the link by name is broken.

The consequence shows in the shared helpers. `RemoveDraftObject` deletes an object's record and then the record named "___" plus its name. Once A has become X, it looks for "___X", finds nothing, and "___A" remains beside an object that is gone. Any other code that derives the label from the current name misses it in the same way.

Take the pair row A, X, with a label on A. At present `BuildRename` calls `RenameRecord` once, and the draft ends up with X and "___A". With the new lines the same row ends up with X and "___X". The label's record, offsets and anchor are not touched, because only its name goes through `RenameRecord`.

The obvious approach is to rename the label right after its object, inside the loop. That breaks on rows that shift names. In A, B, B, C the first pair would turn "___A" into "___B" while B's own label still has that name. The second pair would then look up "___B" and might get either of the two. So I gather the labels before the row gives its first new name, and hold them by record.

`CollectLabel` does the gathering. It looks up "___" plus the present name and accepts the result only if it is a `CICDraftObjectSign`, has a row in this draft, and is anchored to the object in question. The row test is needed because `FindObject` also searches the base draft. The anchor test keeps the row from renaming a sign that merely happens to have such a name.

`MoveLabels` runs after the objects have their new names. It reads each object's name from the draft instead of computing it again, so one function serves all three bodies. This matters most for the template, where the name comes out of `MakeDerivedNameFromCurrent` inside the edit, and for the mask, where it passes through `MakeNameUnique`. An old name at the end of a pair row without a partner needs no special case: its object's name is unchanged, so the label's wanted name equals the one it has.

A row may also name the label itself, as in A, X, ___A, L. The user has then said what the label is to be called, and today it becomes L. I keep that by comparing the label's current name with the one gathered at the start; if they differ, the row has already renamed it and it is left alone. The same rule covers a mask that matches labels directly, so such a row gives the labels the names it gives today.

The wanted name may already belong to something else. Deleting the holder would be a harsh side effect of a rename, and a second record of the same name would make later lookups ambiguous. Throwing would refuse rows that pass today. So the label simply keeps its old name, which is exactly the present result for that case.

A holder that is itself about to move is no obstacle, though. In a swap A, B, B, A each label wants the name the other has, and both should get it. `IsNameGivenUp` therefore treats a name as available when nobody in this draft holds it, or when its holder is a gathered label that is going to another name.

These two rules interact. In A, B, B, C, suppose some other object is called "___C". B's label must stay at "___B", and then A's label cannot take "___B" either. A single pass could judge A's label first and wrongly let it through. So the check repeats until a pass holds back no further label. Each pass that continues the loop fixes at least one label in place, so it ends. Only then is any label renamed, so the lookups still see the names as they were before the labels move.

During a swap two labels share a name for a moment, between the first `RenameRecord` and the second. The objects of a swapping pair row already go through the same state in the present loop, and labels are addressed by record, so I expect the draft to accept it. It is still worth confirming that posting a name such as "___X" meets no name check in `RenameRecord`; labels are probably created with such names unchecked.

Previews stay as they are. The bodies gather labels only when `preview` is null, so under a preview `MoveLabels` gets an empty list and does nothing. The mask body also skips the gathering when only the old mask is given, as there is nothing to rename to. One side effect remains: when a label moves, the last record edited by the row is the label's, not the object's. Code that relies on the current record straight after a rename should be checked, though later steps probably find objects by name.

A caller will notice one thing: a later step that refers to the label as "___A" after A has become X no longer finds it there and must use "___X". That is the purpose of the change. Objects get the same names in the same order as before, and the label renames go through `RenameRecord`, so the row's rollback restores them together with the objects.

Tests should cover a labelled object in each of the three bodies. For the mask, replacing A with B on A1 should give B1 and "___B1", where today the label stays "___A1". Beyond that, they should pin down the swap, the shift A, B, B, C, the same shift with "___C" held by another object, and a row that names the label itself. A sign called "___A" but anchored elsewhere should keep its name, and a preview should leave every name in the draft alone.

@@ -8,6 +8,7 @@
 
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::ops {
@@ -19,6 +20,8 @@
 // copies them there and leaves the draft alone, except that labelling the whole sheet has no
 // preview. Where the whole draft is walked, record pointers are gathered first and the row of each
 // is looked up again just before use, because renaming or adding labels can move rows.
+// A renamed object takes its name label along: the labels are gathered before the row gives its
+// first new name and get theirs after the last one.
 void ShowRenamed(const CICDraftObject* object, CICPreviewList* preview)
 {
     if (preview == nullptr || object == nullptr)
@@ -29,12 +32,94 @@
         object->AddCopyTo(preview);
 }
 
+// The name label of an object that the row may rename. A label that stays as it is has newName
+// equal to oldName.
+struct RenamedLabel
+{
+    BYTE* object;
+    BYTE* label;
+    QString oldName;
+    QString newName;
+};
+
+// Adds the object's name label to the list if it has one in this draft. Once the row has begun to
+// rename, a label can no longer be told by the name of its object, so this must run before.
+void CollectLabel(CICDraft& draft, const CICDraftObject* object, std::vector<RenamedLabel>& labels)
+{
+    const QString name = LabelName(object->GetName());
+    const auto* label = dynamic_cast<const CICDraftObjectSign*>(draft.FindObject(name));
+    if (label == nullptr || RowOfRecord(draft, label->GetRecord()) < 0)
+        return;
+    // A sign that has such a name but stands beside something else is not this object's label.
+    if (label->GetAnchor() != object->GetRecord())
+        return;
+    labels.push_back({object->GetRecord(), label->GetRecord(), name, name});
+}
+
+// The labels of the operands first, first + step and so on; empty operands are skipped.
+std::vector<RenamedLabel> LabelsOfOperands(CICInterpretator& in, int first, int step)
+{
+    std::vector<RenamedLabel> labels;
+    for (int k = first; k < Count(in); k += step) {
+        const CICDraftObject* object = Op(in, k).m_pObject;
+        if (object != nullptr)
+            CollectLabel(*in.GetDraft(), object, labels);
+    }
+    return labels;
+}
+
+// Whether a label may take the name: nothing in this draft holds it, or its holder is a label of
+// the list that goes to another name.
+bool IsNameGivenUp(CICDraft& draft, const std::vector<RenamedLabel>& labels, const QString& name)
+{
+    const CICDraftObject* holder = draft.FindObject(name);
+    if (holder == nullptr || RowOfRecord(draft, holder->GetRecord()) < 0)
+        return true;
+    const BYTE* record = holder->GetRecord();
+    return std::any_of(labels.begin(), labels.end(), [&](const RenamedLabel& entry) {
+        return entry.label == record && entry.newName != entry.oldName;
+    });
+}
+
+// Gives the gathered labels the names that follow from the present names of their objects.
+void MoveLabels(CICDraft& draft, std::vector<RenamedLabel>& labels)
+{
+    for (RenamedLabel& entry : labels) {
+        const int objectRow = RowOfRecord(draft, entry.object);
+        const int labelRow = RowOfRecord(draft, entry.label);
+        if (objectRow < 0 || labelRow < 0)
+            continue;
+        // A label that the row has renamed itself keeps the name given there.
+        if (draft.GetNameAt(labelRow) == entry.oldName)
+            entry.newName = LabelName(draft.GetNameAt(objectRow));
+    }
+    // A label whose new name is held by something that keeps it stays as it is. Its own name is
+    // then not given up either, which can hold back another label, so the check is repeated until
+    // no further label is held back.
+    bool heldBack = true;
+    while (heldBack) {
+        heldBack = false;
+        for (RenamedLabel& entry : labels) {
+            if (entry.newName == entry.oldName || IsNameGivenUp(draft, labels, entry.newName))
+                continue;
+            entry.newName = entry.oldName;
+            heldBack = true;
+        }
+    }
+    for (const RenamedLabel& entry : labels)
+        if (entry.newName != entry.oldName)
+            RenameRecord(draft, entry.label, entry.newName);
+}
+
 int BuildRename(CICInterpretator& in, CICPreviewList* preview)
 {
     // Old names stand at 0, 2, 4 and new ones at 1, 3, 5, and each column is checked by itself.
     // The row A, X, B, X is refused, as two objects would get the name X.
     CheckRepeatedOperands(in, 0, 2, IDS_REPEATED_OBJECT);
     CheckRepeatedOperands(in, 1, 2, IDS_REPEATED_OBJECT);
+    std::vector<RenamedLabel> labels;
+    if (preview == nullptr)
+        labels = LabelsOfOperands(in, 0, 2);
     // An old name is shown before its new name is given.
     for (int k = 0; k < Count(in); k += 2) {
         CICDraftObject* object = Op(in, k).m_pObject;
@@ -47,6 +132,7 @@
         else if (k + 1 < Count(in))
             RenameRecord(*in.GetDraft(), object->GetRecord(), Text(in, k + 1));
     }
+    MoveLabels(*in.GetDraft(), labels);
     return 1;
 }
 
@@ -57,6 +143,9 @@
     const QString pattern = Text(in, 0);
     CheckRepeatedOperands(in, 1, 1, IDS_REPEATED_OBJECT);
     CICDraft& draft = *in.GetDraft();
+    std::vector<RenamedLabel> labels;
+    if (preview == nullptr)
+        labels = LabelsOfOperands(in, 1, 1);
     for (int i = 1; i < Count(in); ++i) {
         CICDraftObject* object = Op(in, i).m_pObject;
         if (object == nullptr)
@@ -74,6 +163,7 @@
             draft.SetCurrentName(name);
         });
     }
+    MoveLabels(draft, labels);
     return 1;
 }
 
@@ -91,6 +181,14 @@
     for (int row = 0; row < draft.GetNumRecords(); ++row)
         if (CICDraft::HasPrefix(draft.GetNameAt(row), oldMask))
             matching.push_back(draft.GetRecordPtr(row));
+    std::vector<RenamedLabel> labels;
+    if (preview == nullptr && hasNew) {
+        for (BYTE* record : matching) {
+            const CICDraftObject* object = draft.GetObjectOf(record);
+            if (object != nullptr)
+                CollectLabel(draft, object, labels);
+        }
+    }
     for (BYTE* record : matching) {
         // A record that no longer has a row gives a negative number and is passed over.
         const int row = RowOfRecord(draft, record);
@@ -113,6 +211,7 @@
             draft.MakeNameUnique(name);
         RenameRecord(draft, record, name);
     }
+    MoveLabels(draft, labels);
     return 1;
 }
 
